The chat screen tests against the real server only send lines with a well-formed colour prefix, in colours 2, 3 and 5. Lines at the two ends of the colour range, with no prefix, or with a prefix the screen should refuse are not covered. Bob's own line is checked only as alice receives it, and no test shows it returning to his screen in the right colour. Please cover these cases, including a line bob sends without picking a colour, so that a mistake in colour handling shows up end to end. The existing checks must stay, and the client must not change.

The present join test sends two lines from alice: `\5\before you came`, before bob is in the room, and `\3\hello bob` once he has joined. Both carry a closed prefix with a small number, and the checks after the live line expect colour 3 and the talker alice. That shows that a good prefix is understood, but nothing about a bad one.

The contract of `QMLiveStateChat::ParseColor` is wider than that. A prefix is a backslash, a number and a backslash. A number outside 0..7, a prefix longer than 7 characters or an unclosed one leaves the whole text visible in colour 0. These are the inputs where an off-by-one or a missing length check would hide, so they deserve a pass through a real room.

The other direction has a gap as well. The join test ends when alice's recorder holds the `roommessage` line with `[bob] \2\hi alice`. That proves that the prefix left bob's client, but it says nothing about what bob sees. His screen could show the raw prefix, or the wrong colour, and this test would still pass.

I could call `ParseColor` directly with a table of strings, since it is a public static function. That would be quicker, but this fixture exists to check what one side does by what the other receives. Going through the room also covers the backslashes surviving the trip and the screen storing the result in its `MsgRecord`. So the new cases belong here, driven by alice's layer.

Each new case needs bob in alice's room first. Today the join test does this inline: it invites, waits for state 10, clicks 1792, waits for state 6, then waits for both alice's `roompresence` line and sub-state 1. Copying that into two more tests would be a poor trade, so I move it into a fixture method, `bobJoinsAlicesRoom`, with the same steps and waits in the same order. The comment explaining why both sides must see the join goes with it.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. If the join failed, a caller would go on with a null `chat` pointer and crash instead of reporting. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The screen comes back through a reference parameter because a function containing `ASSERT_TRUE` has to return void.

To find a line on bob's screen I add `waitForLine`, which runs frames until a record with exactly the given text is in the room's list, and returns that record or null. Looking only at `messages.back()` would work for a single line, as in the join test, but a system notice arriving afterwards would displace it. Searching the list avoids that dependency. The returned pointer refers to an element of a `std::list`, and the callers read it before running any further frames, so it is still valid.

Matching on the whole text is also what makes the refused prefixes meaningful. For `\8\beyond the colours` the expected text is the same string, backslashes included, with colour 0. If the screen wrongly stripped the prefix, it would hold `beyond the colours` and the wait would end without a match. For `\7\highest colour` the expected text is `highest colour` with colour 7, so a range check that stops at 6 would fail there.

The table holds seven lines. Colours 0 and 7 are the ends of the range, and 8 and -1 lie just outside it. One line has no prefix at all, and `\3 never closed` has only the opening backslash. The last, `\000000003\too long`, has the valid value 3 but a prefix well beyond 7 characters, so only the length can be the reason to refuse it. I choose a prefix clearly over the limit, because the exact way those 7 characters are counted is not something this test should settle.

Colour 0 is ambiguous by itself, because it is both a legitimate choice and the fallback. The text separates the two cases: `\0\lowest colour` must lose its prefix, while the refused lines must keep theirs. Checking text and colour together is therefore necessary. I also check the talker for each line, since the sender is alice throughout, and put the sent text in a `SCOPED_TRACE` so that a failure names its case.

For bob's own coloured line, I extend the end of the join test. Once alice has the raw line, the test waits until bob's list contains `hi alice` and expects colour 2. Under the present lines this test stops at alice's record. The server may deliver to the two sides in either order, so a wait is needed here too, not an immediate lookup.

The last case is bob sending without opening the colour choice. `GetColor` starts at 0, and the test asserts that before typing `good evening` and clicking 3072. Bob's screen must then show exactly that text in colour 0. Whether colour 0 travels as an explicit prefix or as no prefix at all is a detail I do not want to fix by accident, so on alice's side I only check that a line from bob arrives in the room.

The room's address is now needed by the helpers and by several tests, so the local `room` in the join test gives way to a constant, `kRoom`, with the same value. Its uses in that test follow. I also include `<string>` directly, because `waitForLine` takes a `std::string` and the file should not lean on other headers for it.

Nothing in the client changes, and the join test keeps its checks: the live line's text, colour 3 and the talker are still asserted after the same steps. The cost is two more tests that each start a chat server and join a room. Sending all seven lines in one joined room keeps that down, at the price that a line which never arrives ends the loop early.

@@ -15,11 +15,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 using qmlive::QMXPlayerChat;
 using qmlive::QMXPlayerChatRoom;
+
+// The address of the room that alice opens.
+constexpr const char* kRoom = "1-alice@conference.chat.test";
 
 // Runs bob's whole client and a bare chat layer for alice against one chat server, so that what
 // one side does is checked by what the other receives. Nothing moves unless it is stepped: frames
@@ -83,6 +87,36 @@
         ASSERT_TRUE(frames([this] { return m_aliceCalls.has("config 1-alice@conference.chat.test ok"); }));
     }
 
+    //! Bob accepts an invitation to alice's open room; chat becomes his chat screen. Has fatal assertions, so call it
+    //! within ASSERT_NO_FATAL_FAILURE.
+    void bobJoinsAlicesRoom(QMLiveStateChat*& chat)
+    {
+        m_aliceRoom->Invite("bob", "", "Ally");
+        ASSERT_TRUE(frames([this] { return m_live->GetCurState()->State() == 10; }));
+        m_live->GetCurState()->OnMenuItemClicked(1792);
+        ASSERT_TRUE(frames([this] { return m_live->GetCurState()->State() == 6; }));
+        chat = static_cast<QMLiveStateChat*>(m_live->GetCurState());
+        // Both sides have to see the join done before anyone writes; otherwise a line of alice's could
+        // arrive as history rather than as a live message.
+        ASSERT_TRUE(frames([this] { return m_aliceCalls.has(std::string("roompresence ") + kRoom + " bob 1"); }));
+        ASSERT_TRUE(frames([&] { return chat->GetSubState() == 1; }));
+    }
+    //! Waits until bob's screen holds a line of exactly this text in alice's room; null when it doesn't come.
+    const QMLiveStateChat::MsgRecord* waitForLine(const QMLiveStateChat& chat, const std::string& text)
+    {
+        const QMLiveStateChat::MsgRecord* found = nullptr;
+        frames(
+            [&]
+            {
+                // The whole list, because a notice may follow the line.
+                for (const auto& m : chat.GetInfo(kRoom)->messages)
+                    if (m.text == text)
+                        found = &m;
+                return found != nullptr;
+            });
+        return found;
+    }
+
     char m_token[128] = {};
     std::unique_ptr<CQMLive> m_live;
     std::unique_ptr<QMXPlayerChat> m_pAlice;
@@ -132,25 +166,49 @@
     EXPECT_STREQ(dialog->GetShown()->name, "Ally");
 }
 
+TEST_F(ChatScreensProsodyTest, OnlyAUsableColourPrefixIsTakenOffALine)
+{
+    aliceOpensARoom();
+    QMLiveStateChat* chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlicesRoom(chat));
+    // A refused prefix stays in the shown text, which tells colour 0 as the fallback from colour 0 as
+    // the sender's choice.
+    const struct
+    {
+        const char* sent;
+        const char* shown;
+        int color;
+    } lines[] = {
+        {"\\0\\lowest colour", "lowest colour", 0},
+        {"\\7\\highest colour", "highest colour", 7},
+        {"no colour at all", "no colour at all", 0},
+        {"\\8\\beyond the colours", "\\8\\beyond the colours", 0},
+        {"\\-1\\below the colours", "\\-1\\below the colours", 0},
+        {"\\3 never closed", "\\3 never closed", 0},
+        {"\\000000003\\too long", "\\000000003\\too long", 0},
+    };
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(line.sent);
+        m_aliceRoom->SendChatMessage(line.sent);
+        const auto* shown = waitForLine(*chat, line.shown);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->color, line.color);
+        EXPECT_EQ(shown->talker, "alice");
+    }
+}
+
 TEST_F(ChatScreensProsodyTest, AcceptingOpensTheChatScreenWhereMessagesArriveInTheirColour)
 {
     aliceOpensARoom();
     // Sent before bob is in the room, so it can reach him only as history replayed by the server
     // on joining.
     m_aliceRoom->SendChatMessage("\\5\\before you came");
-    m_aliceRoom->Invite("bob", "", "Ally");
-    ASSERT_TRUE(frames([this] { return m_live->GetCurState()->State() == 10; }));
-    m_live->GetCurState()->OnMenuItemClicked(1792);
-    ASSERT_TRUE(frames([this] { return m_live->GetCurState()->State() == 6; }));
-    auto* chat = static_cast<QMLiveStateChat*>(m_live->GetCurState());
-    const char* room = "1-alice@conference.chat.test";
-    // Both sides have to see the join done before alice writes; otherwise her line could arrive as
-    // history rather than as a live message.
-    ASSERT_TRUE(frames([&] { return m_aliceCalls.has(std::string("roompresence ") + room + " bob 1"); }));
-    ASSERT_TRUE(frames([&] { return chat->GetSubState() == 1; }));
+    QMLiveStateChat* chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlicesRoom(chat));
     m_aliceRoom->SendChatMessage("\\3\\hello bob");
-    ASSERT_TRUE(frames([&] { return chat->GetInfo(room)->messages.back().text == "hello bob"; }));
-    const auto& messages = chat->GetInfo(room)->messages;
+    ASSERT_TRUE(frames([&] { return chat->GetInfo(kRoom)->messages.back().text == "hello bob"; }));
+    const auto& messages = chat->GetInfo(kRoom)->messages;
     EXPECT_EQ(messages.back().color, 3);
     EXPECT_EQ(messages.back().talker, "alice");
     bool history = false;
@@ -170,6 +228,27 @@
     chat->OnMenuItemClicked(3072);
     // The colour travels as a prefix in the text itself, so alice's plain chat layer records it
     // unparsed.
-    ASSERT_TRUE(frames([&] { return m_aliceCalls.has(std::string("roommessage ") + room + " [bob] \\2\\hi alice"); }));
+    ASSERT_TRUE(frames([&] { return m_aliceCalls.has(std::string("roommessage ") + kRoom + " [bob] \\2\\hi alice"); }));
+    // Bob's own screen shows the line without the prefix. The server may serve either side first, so
+    // this waits too.
+    const auto* own = waitForLine(*chat, "hi alice");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, 2);
+}
+
+TEST_F(ChatScreensProsodyTest, ALineSentWithoutPickingAColourShowsInColourZero)
+{
+    aliceOpensARoom();
+    QMLiveStateChat* chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlicesRoom(chat));
+    ASSERT_EQ(chat->GetColor(), 0);
+    std::strcpy(chat->GetInput(), "good evening");
+    chat->OnMenuItemClicked(3072);
+    const auto* own = waitForLine(*chat, "good evening");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, 0);
+    // Only the sender is compared, since colour 0 may travel with or without a prefix.
+    EXPECT_TRUE(frames([this] { return m_aliceCalls.hasPrefix(std::string("roommessage ") + kRoom + " [bob] "); }))
+        << m_aliceCalls.dump();
 }
 } // namespace
